The timed-out replay test claims that nothing falls while the offer is open, but it only checks that the number of falling pieces is unchanged. A cascade that keeps moving with the same count passes unnoticed. The test should fail when different pieces are falling, or when they are falling to different places.

The test takes `FallingPieces()` into `stopped`, runs three seconds of frames and expects the same number again. That number counts the pieces whose `dropping` flag is set. The message on the check says that nothing falls while the offer is open, which is a stronger claim than an equal count can support. The flag says that a piece is in a fall, not that the fall has been halted, so a cascade that carries on can give the same number at both moments.

Suppose four pieces are falling at the start and each has moved one cell further down after three seconds, still falling. The present check compares 4 with 4 and passes. If one piece lands while another starts to fall, it compares 4 with 4 again. With the new check, the first case leaves the same four keys but a different y in each target, and the second leaves a different set of keys, so both fail. A cascade that really is stopped gives equal maps and passes as it does today.

I record each falling piece together with the x and y of its `targetPosition`. A piece that falls on for three seconds should either land or be given the next cell as its target; that is my inference from `SetTargetPosition` and `UpdateDrop` on `Item`, not something this test shows. The comparison therefore does not notice a piece creeping towards an unchanged target. Comparing only the set of pieces would be simpler, but it would miss the first case above. Exact float comparison is right here, because a stopped piece should have nothing written to its target at all.

A map keyed by the piece makes the comparison independent of the order in which `FindObjectsOfType` returns the pieces. The pointers are only compared after the frames have run, never dereferenced from the older map, so a piece that has gone in the meantime shows up as a mismatch and does no harm. I keep the count check, since its message gives the quickest reading when pieces simply land. The second snapshot has to be taken before the purchase, because the continue is meant to let the fall resume.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -23,6 +25,16 @@
     const std::vector<Item*> pieces = GameObject::FindObjectsOfType<Item>();
     return static_cast<int>(
         std::count_if(pieces.begin(), pieces.end(), [](const Item* p) { return p->dropping; }));
+}
+
+// The falling pieces, each with the point it falls to: tells a stopped cascade
+// from one that goes on with as many pieces in the air.
+std::map<const Item*, std::pair<float, float>> FallTargets() {
+    std::map<const Item*, std::pair<float, float>> targets;
+    for (const Item* p : GameObject::FindObjectsOfType<Item>()) {
+        if (p->dropping) targets[p] = {p->targetPosition.x, p->targetPosition.y};
+    }
+    return targets;
 }
 
 // A recorded game of a timed level whose clock runs out while a cascade is
@@ -49,8 +61,11 @@
     EXPECT_TRUE(BoardRest::AtRest(*board)) << BoardRest::Holder(*board);
 
     const int stopped = FallingPieces();
+    const auto stoppedTargets = FallTargets();
     for (int frame = 0; frame < 3 * App::kFramesPerSecond; ++frame) session.app().Frame();
     EXPECT_EQ(FallingPieces(), stopped) << "nothing falls while the offer is open";
+    EXPECT_EQ(FallTargets(), stoppedTargets)
+        << "the same pieces hang above the same points while the offer is open";
     ASSERT_TRUE(board->outofmoveUI);
     ASSERT_TRUE(board->outofmoveUI->gameObject().activeSelf());
     ASSERT_TRUE(board->outofmoveUI->imageOutOfTime);
